A trash or untrash reply is judged more loosely than a message reply. An untrash reply whose "labelIds" holds an entry that is not text still confirms the undo, although the same list makes reading a message fail. Such a list proves nothing, so neither a move nor an undo should be confirmed by it. The rules for absent, null and wrongly typed members are also written out anew for the id, the labels, the page token and the lists, and they should be stated once. Replies with well-formed labels must give the same results as today.

The weakness sits in confirmsMailMove. It checks that "labelIds" is an array, and then it loops over the entries and compares label.toString() with "TRASH". It never asks whether an entry is a string. QJsonValue::toString() gives an empty string for any other type, so a number or an object in the list silently counts as a label that is not "TRASH".

For a move to the Trash that is mostly harmless, because the reply still needs a real "TRASH" entry. For an undo it points the wrong way. The function returns !trashed, so an entry that cannot be understood counts as evidence that the message left the Trash. A malformed list therefore helps to confirm an undo, when it should leave the question open.

Take an undo for "m1" with the reply {"id":"m1","labelIds":["INBOX",7]}. Today the id matches, the labels are an array, and neither "INBOX" nor the empty string from 7 equals "TRASH". So trashed stays false and the function returns true. With the new code, readLabels meets 7, returns a Field with malformed set and no value, and confirmsMailMove returns false.

The mirror case is a move with "labelIds":["TRASH",7]. Today trashed becomes true at the first entry, 7 changes nothing, and the move is confirmed. Afterwards it is not confirmed, because the list as a whole is rejected. I accept that stricter result on purpose, since readLabels already rejects the same list when a message is read, and one member should not have two meanings.

The header's own comment supports this. It says that a field that decides what may be moved, with the labels among them, must have the right type. The REST code acts on a move only if the reply arrived and confirmsMailMove returns true, and MailOutcome has an unconfirmed count for moves that Gmail did not confirm. A malformed reply probably ends up in that count, which is an honest description of it.

The smallest repair would be an isString() test inside the loop of confirmsMailMove. I do not want that, because it would be a second copy of the check in readLabels, and the two copies could drift apart. Calling readLabels as it stands does not work either. It turns an absent list into an empty QStringList, and an undo would then be confirmed by a reply with no labels at all.

So the reader has to tell three outcomes apart: a value, nothing there, and something of the wrong type. An optional list has only two states, and readLabels spends them on "usable" and "malformed". I introduce a small Field template with an optional value and a malformed flag. The caller then decides what absence means: readMailMessage uses an empty list, while confirmsMailMove requires a value.

Once that type exists, the same three-way question turns up elsewhere. The page token, the "messages" list and the "headers" list each spell out the isUndefined() and isNull() tests by hand, with the branches in differing order. I add textField and listField, which look a member up by key and return a Field, and I use them for these members. That way the rule that null counts as absent is written in one helper, isAbsent.

Two checks take only isAbsent and no Field. The payload is the one member here that has to be an object, and "sizeEstimate" goes through wholeNumber and a test for negative values after its type check. A reader for each of them would have a single user and would add more code than it saves. Replacing just the undefined-or-null test keeps their branches as they are.

The id comparison is also duplicated between readMailMessage and confirmsMailMove, with the same isString() test and the same inequality. I move it into isAbout, which is true only when the reply holds a text id equal to the one asked for. An absent, null or numeric id gives a Field without a value, so it does not match, which is today's result in both functions.

In readMailListReply I can read both members first and fail if either is malformed. Today a bad token fails before "messages" is looked at, but both failures return the same unreadable() error, so a caller cannot tell the order. For {"nextPageToken":"p2"}, the result is an empty ids list with the token "p2", both before and after, because the token is stored before the early return for an absent list.

The entries of "messages" need a little care. Today the loop tests entry.isObject() and also that the id is a string. Since toObject() returns an empty object for any other type, textField finds no id in such an entry, and the reply fails without the separate object test. An empty id must still fail, so I keep the isEmpty() check, and repeated ids are still dropped through contains().

A null entry inside "labelIds" deserves a word, because null counts as absent for a member. That leniency applies only to the member itself. Inside the list, readLabels asks isString() for each entry, so ["INBOX",null] is malformed, as it already is when a message is read. An empty list remains well formed: it confirms an undo and does not confirm a move to the Trash.

The tests should pin the changed cases first: an undo with ["INBOX",7] and a move with ["TRASH",7] both return false. Next to them belong the cases that must hold still: ["INBOX"] confirms only an undo, ["TRASH"] confirms only a move, and an absent or null "labelIds" confirms neither. For messages, an absent list should still give empty labels and a list with a number should still fail. The opening comment has to change as well, because an empty optional is no longer how the label reader reports malformed data.

@@ -1,8 +1,9 @@
 /*
- * Turns Gmail's JSON into message lists and messages, and checks the replies to moves. Helpers
- * read the labels, headers, dates and numbers; an empty optional from them means malformed data,
- * which the callers turn into one common error. Missing data is mostly accepted with a default,
- * while a wrong type usually fails the whole reply.
+ * Turns Gmail's JSON into message lists and messages, and checks the replies to moves. The id,
+ * labels, lists and page token are read as a Field, which keeps an absent member apart from a
+ * malformed one; an empty optional from the header and number helpers means malformed data. The
+ * callers turn malformed data into one common error, or into a move that is not confirmed. Missing
+ * data is mostly accepted with a default, while a wrong type usually fails the whole reply.
  */
 #include "app/features/mail/data/GmailReplies.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 Error unreadable() { return Error::format(QStringLiteral("Gmail sent a reply that could not be read.")); }
+
+// Gmail may leave a member out or send null for it; both mean that it has nothing to say.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// One member of a JSON object, read as a T. When it is absent, neither part is set, which leaves
+// the choice between a default and a failure to the caller.
+template <class T>
+struct Field {
+    std::optional<T> value;  // set only when the member is there and well formed
+    bool malformed = false;  // the member is there, but cannot be used
+};
+
+Field<QString> textField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        return {value.toString(), false};
+    return {std::nullopt, !isAbsent(value)};
+}
+
+// Checks the list itself; its entries are left to the caller.
+Field<QJsonArray> listField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isArray())
+        return {value.toArray(), false};
+    return {std::nullopt, !isAbsent(value)};
+}
+
+// Whether the reply is about the message `id`; an absent or malformed id does not match.
+bool isAbout(const QJsonObject& reply, const QString& id)
+{
+    const auto replyId = textField(reply, QStringLiteral("id"));
+    return replyId.value && *replyId.value == id;
+}
 
 // Whole milliseconds or bytes from a JSON number: cut toward zero; none when
 // it is not finite or does not fit.
@@ -44,21 +80,22 @@
     return 0;
 }
 
-std::optional<QStringList> readLabels(const QJsonValue& value)
-{
-    if (value.isUndefined() || value.isNull())
-        return QStringList();
-    if (!value.isArray())
-        return std::nullopt;
+// "labelIds", both for reading a message and for checking a move, so that one list is judged
+// alike in both.
+Field<QStringList> readLabels(const QJsonObject& reply)
+{
+    const auto list = listField(reply, QStringLiteral("labelIds"));
+    if (!list.value)
+        return {std::nullopt, list.malformed};
     QStringList labels;
-    for (const QJsonValue& label : value.toArray()) {
+    for (const QJsonValue& label : *list.value) {
         // Skipping a bad entry would leave the message with fewer labels than Gmail sent, so the
         // whole list is rejected.
         if (!label.isString())
-            return std::nullopt;
+            return {std::nullopt, true};
         labels.append(label.toString());
     }
-    return labels;
+    return {labels, false};
 }
 
 // An unset field means the header was absent, which lets the caller choose the replacement text.
@@ -71,16 +108,16 @@
 std::optional<Headers> readHeaders(const QJsonValue& payload)
 {
     Headers headers;
-    if (payload.isUndefined() || payload.isNull())
+    if (isAbsent(payload))
         return headers;
     if (!payload.isObject())
         return std::nullopt;
-    const QJsonValue list = payload.toObject().value(QStringLiteral("headers"));
-    if (list.isUndefined() || list.isNull())
+    const auto list = listField(payload.toObject(), QStringLiteral("headers"));
+    if (list.malformed)
+        return std::nullopt;
+    if (!list.value)
         return headers;
-    if (!list.isArray())
-        return std::nullopt;
-    for (const QJsonValue& entry : list.toArray()) {
+    for (const QJsonValue& entry : *list.value) {
         // toObject() gives an empty object for an entry of another type, so the lookups can run
         // before the type check below.
         const QJsonObject header = entry.toObject();
@@ -101,42 +138,36 @@
 Result<MailListReply> readMailListReply(const QJsonObject& reply)
 {
     MailListReply result;
-    const QJsonValue token = reply.value(QStringLiteral("nextPageToken"));
-    // No token, or null, means there is no next page; any other type that is not text fails the
-    // reply.
-    if (token.isString())
-        result.nextPageToken = token.toString();
-    else if (!token.isUndefined() && !token.isNull())
+    const auto token = textField(reply, QStringLiteral("nextPageToken"));
+    const auto messages = listField(reply, QStringLiteral("messages"));
+    if (token.malformed || messages.malformed)
         return unreadable();
-    const QJsonValue messages = reply.value(QStringLiteral("messages"));
+    // An absent token means there is no next page.
+    result.nextPageToken = token.value;
     // A reply without messages is a valid empty page, and a token read above is still returned.
-    if (messages.isUndefined() || messages.isNull())
+    if (!messages.value)
         return result;
-    if (!messages.isArray())
-        return unreadable();
-    for (const QJsonValue& entry : messages.toArray()) {
-        const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
-        if (!entry.isObject() || !id.isString() || id.toString().isEmpty())
+    for (const QJsonValue& entry : *messages.value) {
+        // An entry that is not an object becomes an empty one here, and so has no id.
+        const auto id = textField(entry.toObject(), QStringLiteral("id"));
+        if (!id.value || id.value->isEmpty())
             return unreadable();
-        if (!result.ids.contains(id.toString()))
-            result.ids.append(id.toString());
+        if (!result.ids.contains(*id.value))
+            result.ids.append(*id.value);
     }
     return result;
 }
 
 Result<MailMessage> readMailMessage(const QJsonObject& reply, const QString& id)
 {
-    const QJsonValue replyId = reply.value(QStringLiteral("id"));
-    if (!replyId.isString() || replyId.toString() != id)
-        return unreadable();
-    const auto labels = readLabels(reply.value(QStringLiteral("labelIds")));
+    const auto labels = readLabels(reply);
     const auto headers = readHeaders(reply.value(QStringLiteral("payload")));
-    if (!labels || !headers)
+    if (!isAbout(reply, id) || labels.malformed || !headers)
         return unreadable();
 
     MailMessage message;
     message.id = id;
-    message.labels = *labels;
+    message.labels = labels.value.value_or(QStringList());
     // A subject of spaces only counts as missing, but one with text keeps its outer spaces.
     message.subject =
         headers->subject && !headers->subject->trimmed().isEmpty() ? *headers->subject : QStringLiteral("(No subject)");
@@ -150,7 +181,7 @@
         if (!bytes || *bytes < 0)
             return unreadable();
         message.sizeEstimate = *bytes;
-    } else if (!size.isUndefined() && !size.isNull()) {
+    } else if (!isAbsent(size)) {
         return unreadable();
     }
     return message;
@@ -158,15 +189,13 @@
 
 bool confirmsMailMove(const QJsonObject& reply, const QString& id, bool undo)
 {
-    const QJsonValue replyId = reply.value(QStringLiteral("id"));
-    const QJsonValue labels = reply.value(QStringLiteral("labelIds"));
+    const auto labels = readLabels(reply);
     // Labels are required here, unlike when reading a message: a missing list shows neither that
-    // the message is in the Trash nor that it left.
-    if (!replyId.isString() || replyId.toString() != id || !labels.isArray())
+    // the message is in the Trash nor that it left. A malformed list, such as ["INBOX", 7], is no
+    // better evidence.
+    if (!isAbout(reply, id) || !labels.value)
         return false;
-    bool trashed = false;
-    for (const QJsonValue& label : labels.toArray())
-        trashed = trashed || label.toString() == QLatin1String("TRASH");
+    const bool trashed = labels.value->contains(QStringLiteral("TRASH"));
     // Labels ["INBOX"] confirm an undo but not a move to the Trash; ["TRASH"] does the reverse.
     return undo ? !trashed : trashed;
 }
